Several failures currently leave no trace in the diagnostic log. A numeric key in Setup that holds text which is not a 32-bit whole number is quietly ignored in favour of the current value. Errors from closing the simulator link or flushing the settings file at shutdown vanish, and so does an exception thrown while a warning is being presented.

Please have each of these recorded in the log with enough detail to find the cause. The values that end up in use must stay as they are, shutdown must still never throw, and ShowWarning must still not pass on a presenter's failure.

Three places lose information that a diagnostic log exists to keep. LoadSettings passes each current value to ReadInteger as the default, so a key with unparsable text gives the same result as a missing key. The destructor wraps CloseFs and UpdateFile in catch (...) blocks with empty bodies. ShowWarning does the same around Options.PresentWarning. In each case the program carries on, which is right, but someone reading the log has no hint that anything went wrong.

The settings case is the one a user is most likely to meet. Suppose the file holds Tilt=6O, with a letter O instead of a zero, and Settings.Tilt still has its default of 60. Today ReadInteger returns 60 and nothing is logged, so the user sees a key that seems to have no effect. With the change Settings.Tilt is still 60, and the log gains the line text Setup/Tilt="6O" is not a 32-bit whole number, using 60.

A less obvious example is ServerPort=30081 followed by a trailing blank. The number rule of the settings file allows leading blanks but nothing after the digits, so the current port, 30080 by default, stays in force. That is hard to spot in an editor. I put the rejected text in quotation marks in the message so that the blank shows up. I also say 32-bit in the message, because 5000000000 is a whole number in the ordinary sense but is rejected for not fitting.

To detect the problem I read the same key as a string and pass it to ParseWholeNumber, which is declared next to TIniFile as the rule for whole numbers in the settings file. Writing a second parser here would risk disagreeing with the real one. The value that gets stored still comes from ReadInteger, and the message prints that returned value, so it reports what is really in use. A small helper, ReadWholeNumber, does this for ServerPort and the seven view settings, which avoids repeating the check eight times.

Some inputs deliberately stay quiet. A missing key is normal, and reading it with an empty default gives empty text, which I do not report. A key with nothing after the equals sign gives the same empty text, so it counts as unset too. Tilt=120 parses correctly and is stored as 120 as before, because LoadSettings does no range checking and a diagnostic change is no place to introduce it. Autostart goes through ReadBool, whose accepted spellings are a separate matter, so I leave that call alone.

For the swallowed exceptions I want the message when there is one. A catch (...) block has no exception object to query, so a second helper, LogCurrentError, rethrows the exception being handled inside its own try block. It takes what() from a std::exception and writes unknown error for anything else. The alternative is a pair of catch clauses at each of the three sites, which would repeat the same formatting. The line starts with ERROR in and the name of the operation, the form that the flight-data code already uses for its GetFsData errors.

The destructor needs particular care, because an exception escaping from it would terminate the program. Building the log text allocates memory, and that could itself throw inside a catch block, where the surrounding try no longer helps. LogCurrentError therefore encloses the string building as well as the WriteLog call in an outer try that discards any failure, and it is marked noexcept. The order of teardown does not change: the link is closed, Uipc is reset, and then the file is flushed if IniFile exists. Logging is still possible at that point because LogPath and Options are members, and members are destroyed only after the destructor body finishes.

In ShowWarning the text is already logged before the presenter runs, and that order stays. If the presenter throws a runtime_error with the message no display, today the log holds only the warning. Afterwards a second line reads ERROR in PresentWarning: no display, and the caller still gets no exception. I call WriteLog through the helper and not ShowWarning, since the latter would invoke the failing presenter again. The presenter can run on any thread, and WriteLog is meant to be called from connection threads too, so this adds no new threading demand.

All of this depends on a log being configured, because an empty LogPath means no log. Without one, behaviour is the same as now. With one, a healthy start and shutdown produce no extra lines, so existing expectations about log contents should probably hold wherever no failure is involved.

Tests should pin down a malformed number giving one log line while the setting keeps its value, and a missing key and an out-of-range but valid number giving none. They should also cover a throwing presenter, once with a std::exception and once with some other type, and a settings file that cannot be written at destruction. For the last case the test should check both the ERROR in UpdateFile line and that destruction completes normally.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the global object. The constructor locates Skyvista.ini, reads the Setup
  * values and loads the ten settings into Settings. The destructor closes the simulator link and
- * flushes the file. LoadSettings reads every setting from Setup, while SaveSettings writes the
- * view settings to Last. WriteLog timestamps and appends log lines, and ShowWarning logs text
- * before presenting it.
+ * flushes the file, logging what fails. LoadSettings reads every setting from Setup and logs
+ * numbers it cannot parse, while SaveSettings writes the view settings to Last. WriteLog
+ * timestamps and appends log lines, and ShowWarning logs text before presenting it.
  */
 #include "settings/uGlobal.h"
 
@@ -33,6 +33,37 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// Logs the exception being handled as "ERROR in <operation>: <message>". Call it only from a
+// catch block. Building the text may throw as well, so everything is guarded for the destructor.
+void LogCurrentError(TGlobal& global, const char* operation) noexcept {
+  try {
+    std::string line = std::string("ERROR in ") + operation + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "unknown error";
+    }
+    global.WriteLog(line);
+  } catch (...) {
+  }
+}
+
+// Reads a number from Setup, with `current` as the default. ReadInteger does not tell a missing
+// key from an unparsable one, so the text is checked here and logged when it is not a number.
+// The quotation marks make stray blanks visible.
+int32_t ReadWholeNumber(TGlobal& global, const std::string& key, int32_t current) {
+  const TIniFile& ini = *global.IniFile;
+  const int32_t value = ini.ReadInteger("Setup", key, current);
+  const std::string text = ini.ReadString("Setup", key, "");
+  if (!text.empty() && !ParseWholeNumber(text)) {
+    global.WriteLog("Setup/" + key + "=\"" + text + "\" is not a 32-bit whole number, using " +
+                    std::to_string(value));
+  }
+  return value;
+}
+
 }  // namespace
 
 TGlobal::TGlobal(TGlobalOptions options) : HelpUrl(DefaultHelpUrl), Options(std::move(options)) {
@@ -59,17 +90,20 @@
   }
 }
 
-// Errors from closing the link or flushing the file are swallowed, so the destructor never throws.
+// Errors from closing the link or flushing the file are only logged, so the destructor never
+// throws.
 TGlobal::~TGlobal() {
   try {
     CloseFs();
   } catch (...) {
+    LogCurrentError(*this, "CloseFs");
   }
   Uipc.reset();
   if (IniFile) {
     try {
       IniFile->UpdateFile();
     } catch (...) {
+      LogCurrentError(*this, "UpdateFile");
     }
     IniFile.reset();
   }
@@ -79,17 +113,18 @@
   if (!IniFile) return;
   const TIniFile& ini = *IniFile;
   // Each current value serves as the default, so a missing or unparsable key keeps the built-in
-  // value. Nothing is range-checked here, so Tilt=120 is stored as 120.
+  // value. ReadWholeNumber logs the unparsable ones. Nothing is range-checked here, so Tilt=120
+  // is stored as 120.
   Settings.ServerIp = ini.ReadString("Setup", "ServerIp", Settings.ServerIp);
-  Settings.ServerPort = ini.ReadInteger("Setup", "ServerPort", Settings.ServerPort);
+  Settings.ServerPort = ReadWholeNumber(*this, "ServerPort", Settings.ServerPort);
   Settings.Autostart = ini.ReadBool("Setup", "Autostart", Settings.Autostart);
-  Settings.Mode = ini.ReadInteger("Setup", "Mode", Settings.Mode);
-  Settings.Alt = ini.ReadInteger("Setup", "Alt", Settings.Alt);
-  Settings.AltAct = ini.ReadInteger("Setup", "AltAct", Settings.AltAct);
-  Settings.AltAsl = ini.ReadInteger("Setup", "AltAsl", Settings.AltAsl);
-  Settings.AltAgl = ini.ReadInteger("Setup", "AltAgl", Settings.AltAgl);
-  Settings.MinAlt = ini.ReadInteger("Setup", "MinAlt", Settings.MinAlt);
-  Settings.Tilt = ini.ReadInteger("Setup", "Tilt", Settings.Tilt);
+  Settings.Mode = ReadWholeNumber(*this, "Mode", Settings.Mode);
+  Settings.Alt = ReadWholeNumber(*this, "Alt", Settings.Alt);
+  Settings.AltAct = ReadWholeNumber(*this, "AltAct", Settings.AltAct);
+  Settings.AltAsl = ReadWholeNumber(*this, "AltAsl", Settings.AltAsl);
+  Settings.AltAgl = ReadWholeNumber(*this, "AltAgl", Settings.AltAgl);
+  Settings.MinAlt = ReadWholeNumber(*this, "MinAlt", Settings.MinAlt);
+  Settings.Tilt = ReadWholeNumber(*this, "Tilt", Settings.Tilt);
 }
 
 // The view settings go to Last and are never read back from there.
@@ -135,6 +170,8 @@
   try {
     Options.PresentWarning(text);
   } catch (...) {
+    // WriteLog, not ShowWarning, reports this: the presenter has just failed.
+    LogCurrentError(*this, "PresentWarning");
   }
 }
 
